Changing a DISPID in the OLE wizard renumbers one function only. A property's get and put, which receive a common id when they are added, therefore end up with different ids. The wizard also stores an id that another function of the class already has, without a word.

Changing the DISPID should give the new id to every function of that name in the class. If a function with another name already has the id stored in the project, the programmer should be asked first, with No as the default, and No should change nothing. An answer of 0 needs no question, because 0 also marks a function without an id.

The wizard has two places that store a dispatch id, and they follow different rules. `SetInsertedDispId` walks all functions of the class and sets the id on each one whose `Name` equals `dialog.m_FnName`. Its comment gives the reason: a property's get and put bear the same name, and both must receive the id. `mnuChangeDispId_Click` makes a single `SetFuncUserId` call with `projectKey`, so it reaches exactly one function.

The key is the cause of the difference. A function's key in the class tree is built from its name and its parameters, so the get and the put of one property have different keys although they share a name. Renumbering by key therefore splits a pair that adding had kept together. A dispatch interface resolves a member name to one id, so a property whose two halves disagree is wrong for any client that looks the name up.

Take a property `Width` whose get and put both carry id 3. The programmer selects the get and answers `0x10`. Under the present lines the get is stored with 16 and the put stays at 3. With the new lines the handler takes the name `Width` from the project's function and stores 16 on both.

The second gap is in the same handler. Once `read.value` holds a number, the number goes straight to `SetFuncUserId`, and no line there looks at the ids of the other functions. Suppose the class also has `Close` with id 5 and the programmer answers `5` for `Width`. Today that is stored silently, and two unrelated names then carry 5. With the new lines the programmer first reads that the id is already used by `Close`, and the id is stored only after a Yes.

For the first gap I move the loop out of `SetInsertedDispId` into a local function, `SetDispIdOfName`, and call it from both places. A second loop inside the menu handler would also work, but then the rule about equal names would exist twice and could drift apart again. `SetInsertedDispId` keeps its outcome: `found` is still true when at least one function accepted the id, and a class that is not found still leaves it false, so the message about the function that could not be found again appears as before.

I considered moving only those functions of the same name that still hold the old id. That would leave alone a pair that has already been split by an earlier renumbering, and the programmer would have to repair each half separately. Matching by name alone repairs such a pair with one answer, and it is the rule that adding a member already uses. The consequence is that overloads of a method are renumbered together as well, which follows from one name having one id.

For the second gap I ask a question and do not refuse the answer. The class object does not say whether a function is a method or an event, and an event belongs to a different interface from a method, so equal ids can be legitimate there. A refusal would block such a case. I use `AskYesNoDefaultNo`, because a clash is more often a slip than an intention and Enter should then do no harm. The question comes before anything is stored, so No leaves the project, the view and the type library file untouched.

The id 0 needs separate treatment. `UserId` is 0 by default, so a function that never received an id looks the same as one whose id is 0. If the search compared 0 as well, an answer of `0` would nearly always name some ordinary function that has no id at all. `OtherFunctionWithDispId` therefore returns an empty name for 0 at once. The price is that two functions deliberately set to 0 are not noticed, and I accept that, since the project's data cannot tell the two situations apart.

The search skips functions with the name being renumbered. Without that exception, confirming the current id of `Width` would report a clash of the property with its own put. If the current id is already shared with a function of another name, confirming it does raise the question, which is useful because it points out an existing clash. The comparison uses only the ids stored in the project. Ids that are assigned later, when the type library is created, are outside its reach.

The handler now needs the project's function itself and not just proof that it exists. I keep the result of `classObject->func(member->ProjectKey)` in an optional, which is empty when `member` is null or the key is unknown, so the message asking for a refresh appears in the same cases as now. `MemberItem` is a value, so it also takes over the purpose of the `projectKey` copy: nothing after the input box depends on the pointer into `classes_`. The `projectKey` variable has no further use and goes away.

The comment at the top of the commands describes how renumbering works, so it gains a sentence about functions of the same name. The new code names `std::int32_t`, `std::optional` and `std::string` directly, and I include their standard headers for that. No declaration in the class changes, because both helpers are local to this source file and work only on a `ClassObject`.

A test with a model class should pin down these cases. Renumbering the get of a pair at 3 to 16 leaves both functions at 16 and every function of another name as it was. An id held by another name raises the question, where No stores nothing and Yes stores the id. An answer of 0 raises no question even when other functions have `UserId` 0. Finally, adding a property should still give its get and put the id chosen in the dialog, since that path now runs through the shared function.

@@ -17,17 +17,55 @@
 #include "Hourglass.h"
 #include "InputBox.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace cbuilder::comexport {
 
 using velkast::forms::Node;
+
+namespace {
+
+// Gives the id to every function of that name in the class; true when at least one took it.
+bool SetDispIdOfName(ClassObject& cls, const std::string& name, std::int32_t dispid)
+{
+    bool found = false;
+    // Functions count from 1.
+    for (std::int32_t index = 1; index <= cls.CountFunc(); ++index) {
+        const MemberItem function = cls.func(index);
+        // There is no break after a match: a property's get and put bear the same name, and both
+        // must receive the id.
+        if (function.Name == name)
+            found = cls.SetFuncUserId(function.KeyVal, dispid) || found;
+    }
+    return found;
+}
+
+// The first function of another name that has the id in the project; "" when none has. A function
+// without an id has the user id 0 as well, so 0 is never reported as used.
+std::string OtherFunctionWithDispId(ClassObject& cls, const std::string& name, std::int32_t dispid)
+{
+    if (dispid == 0)
+        return "";
+    for (std::int32_t index = 1; index <= cls.CountFunc(); ++index) {
+        const MemberItem function = cls.func(index);
+        if (function.UserId == dispid && function.Name != name)
+            return function.Name;
+    }
+    return "";
+}
+
+} // namespace
 
 // Carries out the programmer's changes to the exported classes, taking the target from the tree's
 // selection and the class itself from a FindClass lookup in the project. Adding a member runs in
 // three steps: NewMember collects the answers in memberDialog_, InsertMember writes the functions
 // and the variable, and SetInsertedDispId then looks the class up again to attach the dispatch id.
 // Deleting and renumbering start from SelectedMember and pair its entry in classes_ with the
-// project's own class object. RefreshView gathers classes_ again, so pointers into that set are
-// used up before it runs.
+// project's own class object. Renumbering covers every function of the member's name, as adding
+// does, so a property's get and put keep one id. RefreshView gathers classes_ again, so pointers
+// into that set are used up before it runs.
 void frmClassWiz::mnuNewClass_Click()
 {
     const std::string name = InsertOLEClass(library_, "");
@@ -133,16 +171,8 @@
 void frmClassWiz::SetInsertedDispId(const std::string& className, const frmAddOLEFunction& dialog)
 {
     std::unique_ptr<ClassObject> cls = library_.projectTree->files().FindClass(className, FILETYPE_DEFINITION);
-    bool found = false;
-    // Functions count from 1. A class that is not found ends the loop at once and leaves found
-    // false, which leads to the message below.
-    for (std::int32_t index = 1; cls && index <= cls->CountFunc(); ++index) {
-        const MemberItem function = cls->func(index);
-        // There is no break after a match: a property's get and put bear the same name, and both
-        // must receive the id.
-        if (function.Name == dialog.m_FnName)
-            found = cls->SetFuncUserId(function.KeyVal, dialog.m_dispid) || found;
-    }
+    // A class that is not found leaves found false, which leads to the message below.
+    const bool found = cls && SetDispIdOfName(*cls, dialog.m_FnName, dialog.m_dispid);
     library_.projectTree->Save();
     if (!found)
         library_.ShowMessage("Unable to re-find the function I just added. DISPID will be set automatically when "
@@ -187,14 +217,13 @@
     // The member's ProjectKey ties the wizard's entry to the function in the project. When the
     // project has no function under that key, the entry no longer matches it, and the programmer
     // is asked to refresh.
-    if (!member || !classObject->func(member->ProjectKey)) {
+    // The function is a copy, so nothing after the input box depends on the pointer into classes_.
+    const std::optional<MemberItem> function = member ? classObject->func(member->ProjectKey) : std::nullopt;
+    if (!function) {
         library_.ShowMessage("Can not find this function in the project. Refresh project and do the operation again!",
                              MessageIcon::critical);
         return;
     }
-    // Copied out of the member, so nothing after the input box depends on the pointer into
-    // classes_.
-    const std::string projectKey = member->ProjectKey;
     const std::string answer = win::Ansi(velkast::forms::InputBox(
         win::Wide("Enter new DISPID for '" + member->Name + "'\r\nEnter numerical HEX value preceeded with 0x, or "
                   "normal decimal value"),
@@ -208,7 +237,14 @@
     }
     if (!read.value)
         return;
-    classObject->SetFuncUserId(projectKey, *read.value);
+    // A question and not a refusal: a method and an event belong to different interfaces and may
+    // have the same id.
+    const std::string usedBy = OtherFunctionWithDispId(*classObject, function->Name, *read.value);
+    if (!usedBy.empty() &&
+        !win::AskYesNoDefaultNo("DISPID 0x" + HexDispId(*read.value) + " is already used by function '" + usedBy +
+                                "'. Do you want to use it for '" + function->Name + "' as well?"))
+        return;
+    SetDispIdOfName(*classObject, function->Name, *read.value);
     library_.projectTree->Save();
     RefreshView();
     classes_.TouchTLBFile();
